The raw mouse reader's tests only send small motions with no button held, so a reader that lost the buttons byte, the high byte of a fast movement or the wheel bytes would still pass. Nor do they check that the receiver's own event reports, such as a battery notice, stay out of the mouse input.

Please cover held buttons, motion too large for one byte per axis, and steps of both wheels, each compared over the complete report. Also check that an event from the receiver is not handed on as mouse input. The existing checks should stay as strict as they are.

RawMouseReader promises to hand on each input report of the receiver's plain mouse collection, report ID first. A test of that promise has to compare the whole report, and the report has more in it than small X and Y counts: a buttons byte, two 16-bit axes and two wheel bytes. The tests so far leave most of these at zero or at a plain sign extension, so a reader that zeroed the buttons or wheel bytes, or filled the high bytes from the sign alone, would go unnoticed.

The fixture's Motion helper is part of the cause. It takes int8_t for each axis, fills the high byte with 0xFF or 0 from the sign alone, and always writes 0 for the buttons. It therefore cannot express a held button or a count outside -128 to 127, although SendMouseMotion accepts int16_t axes and a buttons argument. Any test of such a report needs the helper to describe it first.

Take a motion of 300 and -300 as an example. Today the helper narrows 300 to 44 and yields 0x2C, 0x00 for X, while -300 yields 0xD4, 0xFF for Y. The correct bytes are 0x2C, 0x01 and 0xD4, 0xFE, so a correct reader would fail the comparison. With int16_t parameters and the high byte taken from a shift by 8, the helper gives exactly those bytes. For 1 and -1 it still gives 0x01, 0x00 and 0xFF, 0xFF, so the present expectations keep their values.

I give the buttons a default of 0, so the calls that pass only two axes stay as they are. The low bytes need no change, because a cast to uint8_t already keeps just the low eight bits of the wider type. Shifting a negative int16_t right by 8 is well defined in C++20, which the program already needs for std::span, and the cast then keeps the upper byte.

The simulator has its own MouseMotionReport that builds the same layout, and calling it would make the helper unnecessary. I prefer not to do that, because the expectation would then come from the very function that probably produces the report, and a mistake in the layout would cancel itself out. A separate, short helper keeps the expected bytes independent of the sending side.

The new buttons test follows a short drag: the left button goes down without motion, the mouse moves by 300 and -300 with the button still held, and the button is released. A middle click with no motion comes after that. The press, the release and the click carry no movement, so they also pin down that a report is not skipped for having zero counts. All four go through one reader and are checked by index, so their order counts too. I guard the indexing with a size assertion, since a timeout in WaitForInputs fails the test but still returns whatever has come.

The wheel needs a different route, because SendMouseMotion has no wheel argument. SendInputReport takes any report for one collection, so I write the two reports out in full: 0xFF, a step of -1, in the wheel byte of the first, and 1 in the horizontal wheel byte of the second. Written out, each differs from an idle report in just one byte, and swapping the two wheel bytes would fail as surely as losing one. I see no reason to add wheel parameters to Motion for a single test.

For the event reports I extend the ordering test, which already sends the cable mouse's motion first so that a wrong source would show up as the first input. A battery event from the receiver belongs in the same spot: if the reader listened to the event collection, that event would arrive before Motion(1, -1) and the check on the first input would fail. The simulator delivers each collection's reports only to readers of that collection, so a reader that opened the right one never sees the event. The comment there has to speak of both sources.

@@ -21,6 +21,10 @@
 
 // Bounds every wait for the reading thread, so that a fault fails the test instead of hanging it.
 constexpr std::chrono::seconds kThreadLimit{10};
+
+// Bits of the mouse report's buttons byte.
+constexpr uint8_t kLeftButton = 0x01;
+constexpr uint8_t kMiddleButton = 0x04;
 
 class RawMouseReaderTest : public test::SimFixture {
  protected:
@@ -54,14 +58,14 @@
     return inputs_;
   }
 
-  // Builds the report expected for a motion, each axis as 16 bits with the low byte first. For -1
-  // both bytes are 0xFF; for 3 they are 3 and 0.
-  static std::vector<uint8_t> Motion(int8_t dx, int8_t dy) {
+  // Builds the report expected for a motion with these buttons held, each axis as 16 bits with the
+  // low byte first. For -1 both bytes are 0xFF; for 300 they are 0x2C and 0x01.
+  static std::vector<uint8_t> Motion(int16_t dx, int16_t dy, uint8_t buttons = 0) {
     const auto x = static_cast<uint8_t>(dx);
     const auto y = static_cast<uint8_t>(dy);
-    const auto xHigh = static_cast<uint8_t>(dx < 0 ? 0xFF : 0);
-    const auto yHigh = static_cast<uint8_t>(dy < 0 ? 0xFF : 0);
-    return {sim::kMouseReportId, 0, x, xHigh, y, yHigh, 0, 0};
+    const auto xHigh = static_cast<uint8_t>(dx >> 8);
+    const auto yHigh = static_cast<uint8_t>(dy >> 8);
+    return {sim::kMouseReportId, buttons, x, xHigh, y, yHigh, 0, 0};
   }
 
   std::mutex mutex_;
@@ -77,9 +81,10 @@
   PlugReceiver();
   ASSERT_EQ(reader_.Start(), RawMouseReader::StartResult::Started);
   EXPECT_TRUE(reader_.Running());
-  // Sent first, so it would be the first input if the reader listened to the cable's mouse as
-  // well.
+  // Sent first, so either would come before the expected inputs if the reader listened to the
+  // cable's mouse or to the receiver's event collection as well.
   model_->SendMouseMotion(Unit::WiredMouse, 9, 9);
+  model_->SendEvent(Unit::Receiver, event_code::kBattery, 85);
   model_->SendMouseMotion(Unit::Receiver, 1, -1);
   model_->SendMouseMotion(Unit::Receiver, 2, -2);
   model_->SendMouseMotion(Unit::Receiver, 3, -3);
@@ -92,6 +97,39 @@
   EXPECT_EQ(inputs[0].deviceName, "sim:receiver/mouse");
 }
 
+TEST_F(RawMouseReaderTest, HandsOnButtonsAndMotionBeyondOneByte) {
+  PlugReceiver();
+  ASSERT_EQ(reader_.Start(), RawMouseReader::StartResult::Started);
+  // A fast drag with the left button, its release, then a middle click without motion.
+  model_->SendMouseMotion(Unit::Receiver, 0, 0, kLeftButton);
+  model_->SendMouseMotion(Unit::Receiver, 300, -300, kLeftButton);
+  model_->SendMouseMotion(Unit::Receiver, 0, 0);
+  model_->SendMouseMotion(Unit::Receiver, 0, 0, kMiddleButton);
+
+  const std::vector<RawMouseInput> inputs = WaitForInputs(4);
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0].report, Motion(0, 0, kLeftButton));
+  EXPECT_EQ(inputs[1].report, Motion(300, -300, kLeftButton));
+  EXPECT_EQ(inputs[2].report, Motion(0, 0));
+  EXPECT_EQ(inputs[3].report, Motion(0, 0, kMiddleButton));
+}
+
+TEST_F(RawMouseReaderTest, HandsOnStepsOfBothWheels) {
+  PlugReceiver();
+  ASSERT_EQ(reader_.Start(), RawMouseReader::StartResult::Started);
+  // SendMouseMotion has no wheel argument, so these reports are written out: a step of -1 on the
+  // wheel, then one of 1 on the horizontal wheel.
+  const std::vector<uint8_t> wheel{sim::kMouseReportId, 0, 0, 0, 0, 0, 0xFF, 0};
+  const std::vector<uint8_t> horizontal{sim::kMouseReportId, 0, 0, 0, 0, 0, 0, 1};
+  model_->SendInputReport(Unit::Receiver, sim::Collection::Mouse, wheel);
+  model_->SendInputReport(Unit::Receiver, sim::Collection::Mouse, horizontal);
+
+  const std::vector<RawMouseInput> inputs = WaitForInputs(2);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].report, wheel);
+  EXPECT_EQ(inputs[1].report, horizontal);
+}
+
 TEST_F(RawMouseReaderTest, WithoutReceiverThereIsNothingToStartYet) {
   EXPECT_EQ(reader_.Start(), RawMouseReader::StartResult::NoReceiver);
   // A mouse on the cable does not stand in for the receiver.
